The explain report shows each output of a standard and the equations behind it, but not what the standard started from. To learn which inputs matter, or which lines of the data files were used, a reader has to search all the equations and child calls.

Between the outputs and the equations, the text report should list the inputs with their values and the cells that read them, then the data files with the lines used and the cells that read them. The JSON report should carry the same as "inputs" and "dataFiles". With --output, both lists should cover just what the shown equations use. Existing text lines and JSON fields keep their form.

When printOne has a traced sheet, it prints a table of outputs and then goes straight to the equations. The loop over sheet->variables skips every variable whose section is not "Output", so an input never gets a row of its own. Its value can appear only where some equation happens to mention it. explanationJson applies the same test and fills only the outputs and equations arrays, so a program that reads the JSON has the same gap.

That matters because an explanation is read backwards. Someone sees an unexpected output and wants to know whether a wrong input or a wrong table line caused it. Today the answer is spread over the equations, and for a child call it lies deeper still. The trace already records everything needed: the variables with their sections, what each equation used, and the row or size line of each call. What is missing is the collection, and that belongs in the report, not in the recorder.

I want two lists, each with the cells that read the entry. For the inputs, the cells come from the uses() method of each shown equation, which returns either its operands or what a child call passed in. Going through operands directly would miss an input that is only handed to a child, and such an input matters just as much. Names are compared with case ignored, as the output filter already does.

The two modes need different rules. Without --output, I list every input, including one that no equation reads, with "-" as its reader. An input that nothing reads is a useful finding, because it explains why changing it has no effect. With --output, the question is narrower, so an input appears only when one of the shown equations reads it. The equation list is the one from shownEquations in both cases, so the inputs can never disagree with the equations printed below them.

The data files take a little more care, because calls happen at any depth. collectDataFiles visits the calls of an equation and then every equation of its child sheets. A cell name alone would be ambiguous there, since a child has its own A5. I therefore prefix the cells of a child with the calling cell and a slash, so A5 in a child called from B3 is written B3/A5. The inputs need no prefix, because only the equations of the standard's own sheet are asked.

A call can refer to a file in two ways: through the matched table row, or through the size file that snapped a value. Both go into the same list, and one file gets one entry however many calls read it. Lines are kept in a std::set<int>, so they come out sorted and without repeats. A snap contributes its line only when the result was listed in the file. If the value was rounded instead, the file was still consulted, so it is listed, but without a line. A table file whose look-up matched no row is treated the same way. An empty path is skipped, because no file was found and there is nothing to name.

Take a sheet with the inputs Fy = 235 and Gap = 10, one output Pitch, and an equation in A3 that reads Fy and sets Pitch through a look-up matching line 12 of EdgeDistances.txt. The present lines print a row for Pitch and then a blank line and A3. Neither input has a row, and the file is not summarised anywhere.

With the new lines, the row for Pitch stays and is followed by a blank line and a table headed Input, Value and Read by. Fy has 235 and A3, and Gap has 10 and "-". After another blank line comes a table headed Data file, Lines and Read by, where the file has 12 and A3. With --output Pitch, the Gap row disappears, because A3 does not read it. In JSON, Fy becomes an object with name, value and a readBy array holding "A3", and the file becomes an object with file, lines holding 12, and the same readBy array.

I keep the existing output table exactly as it is formatted, including the fixed width of 12 for its values. For the two new tables I add printTable, which widens a column to its longest text plus 2. File paths and line lists vary far more in length than variable names, and a fixed width would let them run into the next column. The input table starts from the same name width as the output table, so short values line up between the two. Sending the output table through printTable as well would be tidy, but it would shift the "Set by" column for long values, and nobody needs that change here.

The filter that selects the outputs stands twice at present, once for text and once for JSON. Since I am working on both loops anyway, I move it into shownOutputs with the same condition, so that both reports keep choosing the same variables. In the same way, shownInputs and shownDataFiles give their results to both the text and the JSON code. The two formats then differ only in how they present an entry, for example "-" in text against an empty array in JSON.

When there is nothing to list, printTable prints neither the heading nor the blank line before it. That covers a standard without data files, and also an --output whose equation failed: equationsBehind returns nothing for a variable that no equation gave a value, so no equations, inputs or files are shown. In JSON, "inputs" and "dataFiles" are always present and start as empty arrays, as "outputs" and "equations" do now, including when no sheet was traced.

One limit is worth knowing. The value shown for an input is the one recorded with the sheet's variables, which is the final value. A standard that overwrites its own input would show the overwritten value. Output rows already use values from the same place, and the operands of an equation still tell what it read, so I accept this and say it in the comment on the struct.

For compatibility, the JSON gains two keys directly after "outputs", and a consumer that looks fields up by name is unaffected. The text gains its tables between the outputs and the first equation. A check that compares the complete text, if one exists, would have to take in the new tables; I still have to check whether there is one. A check that looks for individual lines should continue to hold.

Tests should pin an input that no equation reads, with and without --output, and an input that is only passed to a child. For the files they should cover two calls to the same file from different cells, which must give one entry with sorted lines, a call inside a child, which must name both cells, and a rounded size, which must list the file without a line. It is also worth confirming that text and JSON name the same inputs and files for one trace, and that a standard without any look-ups prints no data file heading.

@@ -1,6 +1,7 @@
-// The report of vtxss explain: for each standard its outputs, then the
-// equations behind them with their calls and child calls, and the first
-// failure; as text or as one JSON document.
+// The report of vtxss explain: for each standard its outputs, the inputs and
+// the data-file lines they rest on, then the equations behind them with their
+// calls and child calls, and the first failure; as text or as one JSON
+// document.
 
 #include "Cli.h"
 #include "Explain.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <set>
 
 namespace cli {
 
@@ -18,6 +20,14 @@
 // lowered by one before getAlfabet.
 std::string cellName(const KsTracedEquation& equation) {
     return shown(getAlfabet(equation.column - 1)) + std::to_string(equation.row);
+}
+
+// The texts with ", " between them; "-" stands for an empty list.
+std::string joined(const std::vector<std::string>& texts) {
+    std::string text;
+    for (const std::string& part : texts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text.empty() ? "-" : text;
 }
 
 // The equations to show: all of them, or those behind the one output.
@@ -34,6 +44,19 @@
     return all;
 }
 
+// The output variables to show: all of them, or the one that --output names (case ignored).
+std::vector<const KsTracedVariable*> shownOutputs(const KsTracedSheet& sheet,
+                                                  const std::string& output) {
+    std::vector<const KsTracedVariable*> outputs;
+    for (const KsTracedVariable& v : sheet.variables) {
+        if (v.section != "Output" ||
+            (!output.empty() && !v.name.equal(moduleText(output, "--output"), false)))
+            continue;
+        outputs.push_back(&v);
+    }
+    return outputs;
+}
+
 // The last equation that gave the variable its value, or null.
 const KsTracedEquation* setBy(const KsTracedSheet& sheet, const Vtx_String& name) {
     const std::vector<const KsTracedEquation*> behind = equationsBehind(sheet, name);
@@ -46,6 +69,39 @@
     // A line of 0 or less means no known file line, so only the cell is shown.
     return cellName(equation) +
            (equation.line > 0 ? ", line " + std::to_string(equation.line) : std::string());
+}
+
+// An input of the standard, with its final value, and the cells of the shown equations that
+// read it.
+struct ShownInput {
+    const KsTracedVariable* variable;
+    std::vector<std::string> readBy;
+};
+
+// Whether the equation reads the variable, as an operand or by passing it to a child.
+bool reads(const KsTracedEquation& equation, const Vtx_String& name) {
+    const std::vector<Vtx_String> uses = equation.uses();
+    return std::any_of(uses.begin(), uses.end(),
+                       [&](const Vtx_String& used) { return used.equal(name, false); });
+}
+
+// The inputs to show: all of them, or with --output those that the shown equations read.
+std::vector<ShownInput> shownInputs(const KsTracedSheet& sheet,
+                                    const std::vector<const KsTracedEquation*>& equations,
+                                    const std::string& output) {
+    std::vector<ShownInput> inputs;
+    for (const KsTracedVariable& v : sheet.variables) {
+        if (v.section != "Input")
+            continue;
+        ShownInput input{&v, {}};
+        for (const KsTracedEquation* equation : equations)
+            if (reads(*equation, v.name))
+                input.readBy.push_back(cellName(*equation));
+        // Without --output an input that nothing reads is listed too: changing it has no effect.
+        if (output.empty() || !input.readBy.empty())
+            inputs.push_back(input);
+    }
+    return inputs;
 }
 
 std::string snapText(const KsTraceSnap& snap) {
@@ -67,6 +123,57 @@
            shown(traceNumber(snap.result));
 }
 
+// A data file (a table or a size file) that calls read, the lines their results came from and
+// the cells that made the calls.
+struct ShownDataFile {
+    std::string file;
+    std::set<int> lines;
+    std::vector<std::string> readBy;
+};
+
+// Adds one use of the file at path; all uses of a file share one entry. A line of 0 means that
+// the file was read but none of its lines gave the result.
+void addDataFile(std::vector<ShownDataFile>& files, const Vtx_String& path, int line,
+                 const std::string& cell) {
+    // The path is empty when no file was found, so there is nothing to list.
+    if (path.isEmpty())
+        return;
+    const std::string file = shownInLibrary(path);
+    auto entry = std::find_if(files.begin(), files.end(),
+                              [&](const ShownDataFile& known) { return known.file == file; });
+    if (entry == files.end())
+        entry = files.insert(files.end(), ShownDataFile{file, {}, {}});
+    if (line > 0)
+        entry->lines.insert(line);
+    if (std::find(entry->readBy.begin(), entry->readBy.end(), cell) == entry->readBy.end())
+        entry->readBy.push_back(cell);
+}
+
+// Adds the files that the equation's calls read, then those of its child's equations. A cell of
+// a child is named after the cell that called it: "B3/A5".
+void collectDataFiles(std::vector<ShownDataFile>& files, const KsTracedEquation& equation,
+                      const std::string& caller) {
+    const std::string cell = caller + cellName(equation);
+    for (const KsTraceCall& call : equation.calls) {
+        if (call.hasRow)
+            addDataFile(files, call.row.file, call.row.line, cell);
+        if (call.hasSnap)
+            addDataFile(files, call.snap.file, call.snap.listed ? call.snap.line : 0, cell);
+    }
+    for (const KsTracedSheet& sheet : equation.child.sheets)
+        for (const KsTracedEquation& inner : sheet.equations)
+            collectDataFiles(files, inner, cell + "/");
+}
+
+// The data files behind the shown equations, in the order of their first use.
+std::vector<ShownDataFile>
+shownDataFiles(const std::vector<const KsTracedEquation*>& equations) {
+    std::vector<ShownDataFile> files;
+    for (const KsTracedEquation* equation : equations)
+        collectDataFiles(files, *equation, "");
+    return files;
+}
+
 // The flag picks the wording: "(from caller)" for values passed in, "(to caller)" for values
 // returned. An unnamed child shows "?" and an empty list prints "-".
 std::string passes(const std::vector<KsTracedPass>& list, bool in) {
@@ -148,6 +255,50 @@
     }
 }
 
+using TableRow = std::vector<std::string>;
+
+// Prints a blank line, the head and the rows; nothing when there are no rows. widths holds the
+// least width of each column but the last; a longer text widens its column to its size plus 2.
+void printTable(std::ostream& out, const TableRow& head, std::vector<std::size_t> widths,
+                const std::vector<TableRow>& rows) {
+    if (rows.empty())
+        return;
+    for (const TableRow& row : rows)
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            widths[i] = std::max(widths[i], row[i].size() + 2);
+    const auto printLine = [&](const TableRow& row) {
+        out << "  ";
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            out << padded(row[i], widths[i]);
+        out << row.back() << "\n";
+    };
+    out << "\n";
+    printLine(head);
+    for (const TableRow& row : rows)
+        printLine(row);
+}
+
+// nameWidth is that of the output table, so the two tables line up.
+void printInputs(std::ostream& out, const std::vector<ShownInput>& inputs,
+                 std::size_t nameWidth) {
+    std::vector<TableRow> rows;
+    for (const ShownInput& input : inputs)
+        rows.push_back(
+            {shown(input.variable->name), shown(input.variable->value), joined(input.readBy)});
+    printTable(out, {"Input", "Value", "Read by"}, {nameWidth, 12}, rows);
+}
+
+void printDataFiles(std::ostream& out, const std::vector<ShownDataFile>& files) {
+    std::vector<TableRow> rows;
+    for (const ShownDataFile& file : files) {
+        std::vector<std::string> lines;
+        for (int line : file.lines)
+            lines.push_back(std::to_string(line));
+        rows.push_back({file.file, joined(lines), joined(file.readBy)});
+    }
+    printTable(out, {"Data file", "Lines", "Read by"}, {11, 7}, rows);
+}
+
 void printOne(std::ostream& out, const Explanation& explanation, const std::string& output) {
     // The header reads "macro: standard  (key K)". The macro part is left out for a --sheet run,
     // whose macro is empty.
@@ -161,16 +312,15 @@
         for (const KsTracedVariable& v : sheet->variables)
             width = std::max(width, shown(v.name).size() + 2);
         out << "  " << padded("Output", width) << padded("Value", 12) << "Set by\n";
-        for (const KsTracedVariable& v : sheet->variables) {
-            // Skips non-outputs, and with --output also every output whose name does not match.
-            if (v.section != "Output" ||
-                (!output.empty() && !v.name.equal(moduleText(output, "--output"), false)))
-                continue;
-            const KsTracedEquation* equation = setBy(*sheet, v.name);
-            out << "  " << padded(shown(v.name), width) << padded(shown(v.value), 12)
+        for (const KsTracedVariable* v : shownOutputs(*sheet, output)) {
+            const KsTracedEquation* equation = setBy(*sheet, v->name);
+            out << "  " << padded(shown(v->name), width) << padded(shown(v->value), 12)
                 << (equation ? place(*equation) : "-") << "\n";
         }
-        for (const KsTracedEquation* equation : shownEquations(*sheet, output)) {
+        const std::vector<const KsTracedEquation*> equations = shownEquations(*sheet, output);
+        printInputs(out, shownInputs(*sheet, equations, output), width);
+        printDataFiles(out, shownDataFiles(equations));
+        for (const KsTracedEquation* equation : equations) {
             out << "\n";
             printEquation(out, *equation, "  ");
         }
@@ -227,6 +377,24 @@
         json.push_back({{"name", shown(pass.child)},
                         {callerKey, shown(pass.caller)},
                         {"value", shown(pass.value)}});
+    return json;
+}
+
+// "readBy" is an empty array for an input that no equation reads.
+Json inputsJson(const std::vector<ShownInput>& inputs) {
+    Json json = Json::array();
+    for (const ShownInput& input : inputs)
+        json.push_back({{"name", shown(input.variable->name)},
+                        {"value", shown(input.variable->value)},
+                        {"readBy", input.readBy}});
+    return json;
+}
+
+// "lines" is an empty array for a file that was read but gave no result.
+Json dataFilesJson(const std::vector<ShownDataFile>& files) {
+    Json json = Json::array();
+    for (const ShownDataFile& file : files)
+        json.push_back({{"file", file.file}, {"lines", file.lines}, {"readBy", file.readBy}});
     return json;
 }
 
@@ -270,19 +438,21 @@
 
 Json explanationJson(const Explanation& explanation, const std::string& output) {
     Json outputs = Json::array();
+    Json inputs = Json::array();
+    Json dataFiles = Json::array();
     Json equations = Json::array();
-    // "outputs" and "equations" stay empty arrays when nothing was traced.
+    // All four stay empty arrays when nothing was traced.
     if (const KsTracedSheet* sheet = explanation.sheet()) {
-        for (const KsTracedVariable& v : sheet->variables) {
-            if (v.section != "Output" ||
-                (!output.empty() && !v.name.equal(moduleText(output, "--output"), false)))
-                continue;
-            const KsTracedEquation* equation = setBy(*sheet, v.name);
-            outputs.push_back({{"name", shown(v.name)},
-                               {"value", shown(v.value)},
+        for (const KsTracedVariable* v : shownOutputs(*sheet, output)) {
+            const KsTracedEquation* equation = setBy(*sheet, v->name);
+            outputs.push_back({{"name", shown(v->name)},
+                               {"value", shown(v->value)},
                                {"cell", equation ? Json(cellName(*equation)) : Json()}});
         }
-        for (const KsTracedEquation* equation : shownEquations(*sheet, output))
+        const std::vector<const KsTracedEquation*> behind = shownEquations(*sheet, output);
+        inputs = inputsJson(shownInputs(*sheet, behind, output));
+        dataFiles = dataFilesJson(shownDataFiles(behind));
+        for (const KsTracedEquation* equation : behind)
             equations.push_back(equationJson(*equation));
     }
     Json messages = Json::array();
@@ -301,6 +471,8 @@
             {"ok", !explanation.failed()},
             {"error", explanation.error.empty() ? Json() : Json(explanation.error)},
             {"outputs", outputs},
+            {"inputs", inputs},
+            {"dataFiles", dataFiles},
             {"equations", equations},
             {"failure", failure},
             {"messages", messages}};
